The columns that orbit_column returns should stand at the azimuth they are asked for. Today the turning axis is cut to a whole degree, so a column at a half-degree azimuth, which is where an odd horizontal sweep can begin or end, runs up to half a degree away from the ring points and camera positions it should meet. Rings and columns also build each point from the one before, so rounding adds up. Every ring and column point should be the eye position for its own azimuth and elevation, and a closed ring should end exactly on its first point. Point counts and their order stay.

The orbit of a view is computed in two different ways at present. eye_at goes straight from an azimuth and an elevation to a position, using the cosine and sine of both angles. orbit_ring and orbit_column use that formula only for points[0] and then call turn_about, which rotates each point into the next one with Rodrigues' formula. The two ways should agree, and for some columns they do not.

The cause of the visible error is the axis in orbit_column. It comes from fast_sincos_deg((int)(azimuth - 90), ...), and the cast drops the fraction of the azimuth. An azimuth of 247.5 gives 157.5, which becomes 157, and that is the axis for a column at 247. Because the cast truncates towards zero, an azimuth of 22.5 gives -67.5 and then -67, which belongs to 23. The column is therefore pulled to either side, depending on the azimuth.

Half degrees are ordinary input here. orbit_outline passes the start and the end of the azimuth range directly to orbit_column, and an odd sweep places those ends on half degrees. The plan code also asks for a column at an azimuth of its own, which is probably the camera's, so it can meet the same error.

A concrete case is a target at the origin, a distance of 100, a range that starts at 247.5, a bottom of -90 and a vertical step of 10. points[0] is at the lower pole, and the ninth turn brings the column to elevation 0. The present lines put that point at about (-39.07, 0, -92.05), which is azimuth 247. The ring at elevation 0 starts with eye_at(247.5, 0), about (-38.27, 0, -92.39). The two should be the same point, yet they lie about 0.87 apart. With the new lines the column point is also (-38.27, 0, -92.39).

A column that does not start at a pole fails in another way. With the same azimuth and distance but a range from 0 to 90, points[0] is correct. The axis is then half a degree away from being perpendicular to the starting direction, so a small part of the vector lies along the axis and no turn changes it. At elevation 90 the point is still about 0.87 to the side of the vertical line through the target. Computed from its own angles, it lies on that line apart from ordinary rounding.

There are two smaller sources of error as well. one_degree is the rounded constant 0.017453293, so eighteen steps of 10 degrees turn a column about 8.6e-8 radians too far. Each point also inherits the rounding of all the points before it, in rings as much as in columns. Neither would show on a screen, but because of the second the last point of a full ring is only close to the first one.

The smallest repair would be to compute the axis with std::sin and std::cos of the full azimuth and leave the turning in place. That removes the half-degree error but keeps the accumulation, the rounded step and a second method that has to be kept in agreement with eye_at. Nothing here needs a rotation about an arbitrary axis, because every wanted point has a known azimuth and elevation. I prefer to evaluate each point directly and let turn_about go.

To do that without a third copy of the formula, I move the body of eye_at into place_eye, which takes the cosine and sine of each angle as a small pair. The products keep their order, so eye_at still evaluates the same expressions. This matters because the plan code calls eye_at itself. orbit_column also loses its own written-out version of the three coordinate lines.

Passing the pairs instead of the angles has a practical reason too. A ring has one elevation and a column has one azimuth, so each can compute that pair once before its loop. Every point then costs one further cosine and sine, which is modest work for lines of this length. The speed of the degree tables is no argument against this, since orbit_column consults them only once per column. With that call gone, the fastmath header and one_degree have no further purpose in this code.

The azimuth needs care where a range passes 360. In orbit_ring, start + k * step_h_ can exceed 360, and the cosine and sine of 360 degrees are not bit for bit those of 0, because two_pi is itself rounded. I therefore reduce the sum with below_360, which uses normalise and then turns a remaining 360 into 0. normalise has to go on returning 360, since orbit_outline tests for that value, so this belongs in a separate helper.

The reduction is also what closes a full turn. With a start of 0 and a step of 10, the last azimuth is 360, which becomes 0, so the last point is computed from the same numbers as the first. With a start of 180 the last azimuth is 540, which becomes 180 again. The range ends are whole or half degrees, which a double holds exactly, so the subtraction adds no error. If the step does not divide the turn, the last point stays one partial step short, as it does now, and I do not force it shut.

orbit_outline has its own test that maps an end of 360 to 0 before it asks for the last column. That is the same rule, so it can use below_360 and give the same t8. When the horizontal step divides the sweep, the bottom ring then ends on the very azimuth of that column, and the two polylines share a point exactly. The tests that decide which polylines are present do not change.

What callers can notice is limited to coordinates. Both functions still return n + 1 and still fill the points in the same order, from the start of the range or from the bottom upwards, so arrays sized by a first call with null stay large enough. Columns at fractional azimuths move by up to a degree's fraction that was cut off, and the other points move only by rounding. The renderer also reads ring points, so its positions may change in the last digits.

A test should compare every point of a ring and of a column with eye_at at the matching angles, using a tight tolerance. It should include a column at 247.5 with a bottom of -90 and one with a bottom of 0, because the present lines fail these in different places. It should also check that a full ring whose step divides 360 ends on its first point, once with a start of 0 and once with a start of 180. Finally, a range that crosses 360 should show that the azimuth carries on from 0 without a jump.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "app/menu.h"
-#include "core/fastmath.h"
 #include "core/msg.h"
 #include "core/utf8.h"
 #include "editors/camera_table.h"
@@ -21,7 +20,6 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double one_360th = 0.002777777777777778;
 constexpr double radians_to_degrees = 57.295779515;
-constexpr double one_degree = 0.017453293; // radians of one column step degree
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -170,13 +168,31 @@
 
 // ---- geometry -----------------------------------------------------------------------------------
 
-void ViewObject::eye_at(double azimuth, double elevation, double eye[3]) const {
+// The cosine and sine of one angle. A ring keeps its elevation and a column its azimuth, so each
+// of them works that pair out once for all its points.
+struct AngleCosSin {
+    double cosine, sine;
+};
+
+static AngleCosSin cos_sin_of(double degrees) {
+    double r = radians(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The point at distance from target in the direction of an azimuth and an elevation. eye_at,
+// orbit_ring and orbit_column all place their points here, so the lines drawn for an orbit pass
+// through the positions where the camera stands.
+static void place_eye(const double target[3], double distance, const AngleCosSin &azimuth,
+                      const AngleCosSin &elevation, double eye[3]) {
     // Azimuth 0 lies along +X and 90 along +Z. The elevation shortens the horizontal part by its
     // cosine and lifts the eye by its sine.
-    double a = radians(azimuth), e = radians(elevation);
-    eye[0] = target_[0] + distance_ * std::cos(a) * std::cos(e);
-    eye[1] = target_[1] + distance_ * std::sin(e);
-    eye[2] = target_[2] + distance_ * std::sin(a) * std::cos(e);
+    eye[0] = target[0] + distance * azimuth.cosine * elevation.cosine;
+    eye[1] = target[1] + distance * elevation.sine;
+    eye[2] = target[2] + distance * azimuth.sine * elevation.cosine;
+}
+
+void ViewObject::eye_at(double azimuth, double elevation, double eye[3]) const {
+    place_eye(target_, distance_, cos_sin_of(azimuth), cos_sin_of(elevation), eye);
 }
 
 // The grid value nearest x on lo, lo + step, ... up to hi (ties go up), limited to lo..hi.
@@ -303,17 +319,12 @@
     return rows * (sweep_h_ == 360 ? columns - 1 : columns);
 }
 
-// p turned by angle radians about the line through centre with unit direction k (right-handed).
-static void turn_about(const double centre[3], const double k[3], double angle, const double p[3],
-                       double out[3]) {
-    double v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    double c = std::cos(angle), s = std::sin(angle);
-    // Rodrigues' rotation formula: kv is the part of v along the axis, which the turn leaves
-    // alone, while the rest is mixed with the cross product by cosine and sine.
-    double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-    double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-    for (int i = 0; i < 3; ++i)
-        out[i] = centre[i] + v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
+// As normalise, but 360 becomes 0, so that a direction has one number only. The sine of 360
+// degrees does not come out as exactly 0, so without this a full turn that starts at 0 would end
+// beside its first point instead of on it.
+static double below_360(double a) {
+    a = normalise(a);
+    return a == 360 ? 0 : a;
 }
 
 int ViewObject::orbit_ring(double elevation, double (*points)[3]) const {
@@ -325,13 +336,16 @@
         return n + 1;
     double end, start;
     azimuth_range(&end, &start);
-    eye_at(start, elevation, points[0]);
-    // About +Y a right-handed turn lowers the azimuth (x towards -z), so the step is negated.
-    constexpr double up[3] = {0, 1, 0};
-    // Each point is the previous one turned by one step, so the order of the loop matters and
-    // points[0] must be set before it.
-    for (int k = 1; k <= n; ++k)
-        turn_about(target_, up, -radians(step_h_), points[k - 1], points[k]);
+    const AngleCosSin row = cos_sin_of(elevation);
+    // Each point is worked out from its own azimuth and not from the point before it, so no
+    // rounding error builds up along the ring. In the range 225 to 315 with a step of 10, point 3
+    // is the eye at azimuth 255.
+    for (int k = 0; k <= n; ++k) {
+        // A range that passes 360 carries on from 0: with a start of 270 and a step of 10, the
+        // azimuth after 350 is 0.
+        AngleCosSin column = cos_sin_of(below_360(start + k * step_h_));
+        place_eye(target_, distance_, column, row, points[k]);
+    }
     return n + 1;
 }
 
@@ -343,16 +357,15 @@
         return n + 1;
     double top, bottom;
     elevation_range(&top, &bottom);
-    double a = radians(azimuth), e0 = radians(bottom);
-    points[0][0] = target_[0] + distance_ * std::cos(a) * std::cos(e0);
-    points[0][1] = target_[1] + distance_ * std::sin(e0);
-    points[0][2] = target_[2] + distance_ * std::sin(a) * std::cos(e0);
-    // The horizontal axis at right angles to the azimuth, in whole degrees from the tables; a
-    // right-handed turn about it lowers the elevation, so the step is negated.
-    double axis[3] = {0, 0, 0};
-    fast_sincos_deg((int)(azimuth - 90), &axis[2], &axis[0]);
-    for (int k = 1; k <= n; ++k)
-        turn_about(target_, axis, -(step_v_ * one_degree), points[k - 1], points[k]);
+    // The azimuth keeps its fraction: an odd sweep puts the ends of the range on half degrees, and
+    // the column at 247.5 has to meet the rings that start there.
+    const AngleCosSin column = cos_sin_of(below_360(azimuth));
+    // As in orbit_ring, each point comes from its own angle. With a bottom of -90 and a step of
+    // 10, point 9 is the eye at elevation 0.
+    for (int k = 0; k <= n; ++k) {
+        AngleCosSin row = cos_sin_of(bottom + k * step_v_);
+        place_eye(target_, distance_, column, row, points[k]);
+    }
     return n + 1;
 }
 
@@ -391,7 +404,9 @@
         double s2 = normalise(s - 90 * k), t2 = normalise(t - 90 * k);
         column(4 + k, (s2 >= t2 && sweep_h_ > 0) || s2 == 0, 90 * k);
     }
-    double t8 = t == 360 ? 0 : t;
+    // orbit_ring brings its azimuths below 360 in the same way, so when the step divides the sweep
+    // the bottom ring ends exactly on the first point of this column.
+    double t8 = below_360(t);
     column(8, !cardinal(t8) || sweep_h_ == 0, t8);
     return total;
 }
